The print tests read their PDFs back through `pdftotext` and `pdfinfo`, but they ignore whether these tools worked. If a tool is missing, hangs or rejects the file, the test fails later with a wrong page count or a missing line, which looks like a fault in the register. When a tool run fails, the test should fail with the command and the reason. The page number, paper size, line count and grand total checks on the printed register should also show the text they looked at, so that a failure can be understood from the log alone.

Three places here run an external tool: `pdfPages`, the print button test and `pdfLines`. All of them follow the same pattern. They start a `QProcess`, call `waitForFinished(60000)`, drop its result and decode whatever is on standard output. The exit code and standard error are never looked at. A tool that is not installed, one that runs longer than a minute and one that cannot open the file therefore all look like a PDF with little or no text.

The tests do still fail in these situations, because the later checks find too little. The trouble is what the failure says. Suppose `pdftotext` is not on the machine and the demo case of the amounts test runs. `pdfLines` returns no lines, so `invoiceLines` is 0 where 3 is expected, `titleLines` is 0 where 2 is expected, and `sumSeen` is false. Those three messages point at the layout of the register, although the register may be perfectly fine.

I want the tool run itself to report the problem, at the moment it happens. The natural place is one helper that takes the program and its arguments, runs it, judges the outcome and returns the decoded output. The callers differ only in program, arguments and what they do with the text, so nothing in them needs its own process object any more. Repeating the checks at each call would mean four copies of the same conditions, two of them in the print button test alone.

There are two kinds of failure to tell apart. If `waitForFinished` returns false, or the process crashed, `errorString()` holds the reason, be it a failed start or a timeout. If the process ended normally with a code other than 0, `QProcess` sees no error, and the useful information is the exit code together with what the tool wrote to standard error. The message starts with the whole command in both cases, and since the arguments contain the PDF's path, it also shows which output was being read.

The helper reports with `ADD_FAILURE()` and then still returns the output. It has to return a string, and the fatal assertions of GoogleTest can only be used in functions that return void. A non-fatal failure also leaves the control flow of the callers as it is, so any cleanup after a call is still reached. The comment at `pdfPages` says that a tool that cannot be started gives an empty list, which the callers catch by its size. That size check is still needed, but the comment should now say that the failure has already been reported by then.

I considered skipping the tests when a tool is missing. That would loosen them: a machine without the tools would pass without having examined any page, whereas today it fails. The aim is a better explanation of the same failure, so a missing tool remains a failure. I also leave output on standard error alone when the exit code is 0, because a tool may print a harmless warning there, and such a run passes today.

With the tool runs covered, some checks on the text are still hard to read. The one on `pdfinfo` searches for `842 x 595 pts (A4)` in a temporary string and prints nothing of it. If the printer produced a page of 792 x 612 points, the log would only say that `contains` was false. Keeping the output in a variable and streaming it into the check puts the actual page size into the log. In the same way, the page number check prints only the index `i`; adding the first 300 characters of the page shows what is at its top, where the number probably stands, since the register carries it in the page header.

The amounts test needs a little more. Its distance checks already print the line they measure, but the counts and `c.sum` are checked after the loop, when the lines are gone. I collect each `joined` line into a string per case and stream it into the three closing checks. If the grand total were broken over two lines, the log would then show both halves instead of just the amount that was expected. The string has to be declared inside the case loop, next to the counters, so that the second case does not show lines of the first.

None of this changes what is accepted when the tools work. The arguments, the limit of 60000 milliseconds, the UTF-8 decoding and the split at form feeds stay the same, and the expected values are untouched. The only new condition is that a tool must finish normally with exit code 0, which both tools should do for a PDF they can read. The streamed text is printed only when a check fails, so a passing run is as quiet as before.

A separate test for the helper is not worth its cost, as it would need a deliberately failing command and the GoogleTest facility for expected failures. The existing tests already exercise the successful path for `pdftotext` in both of its modes and for `pdfinfo`. To see the new messages, it is enough to run the tests once with the tools out of the search path: the command and the reason should then come before the complaint about page or line counts.

@@ -92,18 +92,34 @@
     }
 };
 
+// Runs a command-line tool and returns what it wrote to its standard output. A tool that cannot be
+// started, crashes, takes longer than a minute or ends with an error code fails the test with the
+// command and the reason. The test is not stopped; the caller goes on with whatever output came.
+QString toolOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    const bool finished = p.waitForFinished(60000);
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << command.toStdString() << ": " << p.errorString().toStdString();
+    else if (p.exitCode() != 0)
+        ADD_FAILURE() << command.toStdString() << ": exit code " << p.exitCode() << "\n"
+                      << QString::fromUtf8(p.readAllStandardError()).toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // Writes the document to a PDF and reads it back as text, one entry per page. `pdftotext` ends
-// each page with a form feed, so the empty piece after the last one is skipped. If the tool cannot
-// be started the list is empty, which the callers catch by checking its size before they index it.
+// each page with a form feed, so the empty piece after the last one is skipped. If the tool fails,
+// `toolOutput` has reported it and the list may be empty, so the callers check its size before
+// they index it.
 QStringList pdfPages(richtext::RichDocument& doc)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("r.pdf"));
     richtext::writePdf(doc, file);
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    return toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")})
+        .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -415,19 +431,18 @@
             for (int p = 1; p <= count; ++p)
                 order << p;
         }
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        p.waitForFinished(60000);
-        const QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        const QStringList pages =
+            toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+                .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
         ASSERT_EQ(pages.size(), order.size());
         // The word boundary after the number keeps page 2 from matching a page numbered 20 or
         // higher.
         for (int i = 0; i < pages.size(); ++i)
-            EXPECT_TRUE(pages[i].contains(QRegularExpression(QStringLiteral("str\\. %1\\b").arg(order[i])))) << i;
-        p.start(QStringLiteral("pdfinfo"), {pdf});
-        p.waitForFinished(60000);
+            EXPECT_TRUE(pages[i].contains(QRegularExpression(QStringLiteral("str\\. %1\\b").arg(order[i]))))
+                << i << "\n" << pages[i].left(300).toStdString();
+        const QString info = toolOutput(QStringLiteral("pdfinfo"), {pdf});
         // A4 on its side in points: 297 mm / 25.4 * 72 is about 842 and 210 mm about 595.
-        EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("842 x 595 pts (A4)")));
+        EXPECT_TRUE(info.contains(QStringLiteral("842 x 595 pts (A4)"))) << info.toStdString();
     }
     // Neither a cancelled dialog nor a selection counts as an error, so no message appears in any
     // of the cases.
@@ -447,10 +462,7 @@
 // from the top, each line from the left.
 QList<QList<Word>> pdfLines(const QString& pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QString html = toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     // One pattern finds both page starts and words, in document order. The groups come as left,
     // top, right and text, so `Word` is filled from groups 1, 3, 2 and 4.
     static const QRegularExpression word(QStringLiteral(
@@ -523,6 +535,8 @@
         f.Drukuj_Btn->click();
         int invoiceLines = 0, titleLines = 0;
         bool sumSeen = false;
+        // Every line read from this case's PDF, shown when one of the closing checks fails.
+        std::string printed;
         static const QRegularExpression cents(QStringLiteral(",\\d\\d$"));
         static const QRegularExpression date(QStringLiteral("^\\d\\d-\\d\\d-\\d{4}$"));
         for (const QList<Word>& line : pdfLines(pdf)) {
@@ -533,6 +547,7 @@
             // for in the joined line. Finding it there also means it was not broken over two
             // lines.
             const QString joined = texts.join(QLatin1Char(' '));
+            printed += joined.toStdString() + '\n';
             sumSeen = sumSeen || joined.contains(QString::fromLatin1(c.sum));
             // Starts at 1 because the title is measured against the word before it, which has to
             // be the gross amount's title.
@@ -560,9 +575,9 @@
         }
         // Without these counts the distance checks would pass on an empty or unreadable PDF, as
         // the loops would find nothing to compare.
-        EXPECT_EQ(invoiceLines, c.bigNet ? 4 : 3);
-        EXPECT_EQ(titleLines, 2);
-        EXPECT_TRUE(sumSeen) << c.sum;
+        EXPECT_EQ(invoiceLines, c.bigNet ? 4 : 3) << printed;
+        EXPECT_EQ(titleLines, 2) << printed;
+        EXPECT_TRUE(sumSeen) << c.sum << "\n" << printed;
     }
     EXPECT_TRUE(messages.messages.empty());
 }
